The swap recovery fuzz target never runs on a file system that keeps no directory flush, as some network and FUSE mounts do. Let fault-free inputs select one, answering either EINVAL or ENOTSUP, and check that recovery ends there exactly as it does where flushes work.

Byte 2 currently selects a failing call in modes 1 and 3 and a hard stop in mode 2. In mode 0 its low six bits do nothing, so 0x00 and 0x01 run the same fault-free recovery. The flush fault of modes 1 and 3 carries the reason "Input/output error", which is a real failure. A directory flush that the file system does not support is a different case: `DirectoryFlush::kUnsupported` covers EINVAL and ENOTSUP, and `FlushDirectory` does not count it as a failure. This target never produces that answer.

`FaultyFileSystem::FailDirectoryFlushes` already simulates it, so the input only has to ask for it. Mode 0 is the right home: its low bits are free, and a missing directory flush should not count as a fault that needs another start to repair. Bit 0 switches it on and bit 1 picks the errno value. Modes 1 to 3 keep their bit layout. With 0x01 the directory flushes answer EINVAL, with 0x03 they answer ENOTSUP, and 0x00 still runs with no fault.

The existing `IsAllowed` check is not enough here, because a recovery that wrongly gives up and leaves the directory as it was would pass it. I therefore copy the memory file system before the recovery, recover the copy without the wrapper, and require the same outcome and the same files. I leave `lines` out of the comparison, since the wording shown to the user is not part of this invariant. The copy is made only when the bit is set, so other inputs pay nothing for it.

Saved mode 0 inputs with bit 0 set change meaning, but they still exercise the plain recovery through the copy. The new check relies on the recovery flushing through `FlushDirectory`, which is probably so given that function's contract, but should be confirmed. `first` always holds a result in mode 0, because only `StopAt` makes the wrapper throw; the check tests it anyway before reading the outcome. Useful seeds are an interrupted swap with byte 2 set to 0x01 and the same one with 0x03. The errno names need `<cerrno>`, and the header comment has to describe the new bits and the added invariant.

@@ -5,14 +5,17 @@
 //   byte 2     a fault: bits 6-7 mode (0 none, 1 the nth call of one operation fails,
 //              2 the run is killed before its nth change, 3 every call of the operation
 //              from the nth on fails), bits 4-5 the operation (rename, remove, flush,
-//              read), bits 0-3 n - 1 (bits 0-5 for mode 2)
+//              read), bits 0-3 n - 1 (bits 0-5 for mode 2); in mode 0, bit 0: the file
+//              system keeps no directory flush (it answers EINVAL, with bit 1 ENOTSUP)
 //   the rest   the journal VORKEL.SWP
 // Invariant: after the recovery (and, after a fault, one more recovery without faults,
 // as the next start makes) the directory is as it was, or its three families are all of
 // the generation before the swap (the .OLD files of the earlier run back in place), or
 // all of the new one (the previous files as .OLD), with the journal gone in either case;
-// and the outcome the recovery answers says which.
+// and the outcome the recovery answers says which. Where the file system keeps no
+// directory flush, the recovery ends as it does where there is one.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -141,6 +144,12 @@
   if (mode == 1 || mode == 3)
     faulty.FailCall(kOperations[(data[2] >> 4) & 3], (data[2] & 0x0F) + 1, "Input/output error", mode == 3);
   if (mode == 2) faulty.StopAt((data[2] & 0x3F) + 1);
+  // The same directory where directory flushes work, to compare with.
+  std::optional<testing::MemoryFileSystem> flushing;
+  if (mode == 0 && (data[2] & 1) != 0) {
+    flushing.emplace(memory);
+    faulty.FailDirectoryFlushes((data[2] & 2) != 0 ? ENOTSUP : EINVAL);
+  }
 
   std::optional<RecoveryResult> first;
   try {
@@ -163,6 +172,11 @@
     Require(IsAllowed(afterNext, allowed), "after a fault and the next start the database is of two generations");
   } else {
     Require(IsAllowed(afterFirst, allowed), "after the recovery the database is of two generations");
+    if (flushing) {
+      const RecoveryResult flushed = RecoverInterruptedSwap(*flushing, kDirectory);
+      Require(first && first->outcome == flushed.outcome && afterFirst == flushing->Files(),
+              "without a directory flush the recovery ends otherwise than with one");
+    }
   }
   return 0;
 }
